The tests treat the layer-order and page-order dialogs as twins, yet three cases each try just one of them. The reordering case and the case where a click hands the focus back to the table use the layer dialog, and the held-button case uses the page dialog, and there the down button alone. A fault in the other twin could slip through. Run these three cases on both dialogs, with failures naming the dialog, and hold up as well as down. The held-button case should no longer be named after one direction. Existing checks must stay.

The three cases build their dialogs by hand. movesReorderTheRows() and buttonsGiveTheTableTheFocusBack() create a PvLayersOrderDialog, and holdingDownMovesTheRowToTheEnd() creates a PvPagesOrderDialog. The two dialogs are separate classes with their own moveUp(), moveDown() and focus slots, so a check on one says nothing certain about the other.

A concrete example shows the gap. Suppose the page dialog's moveUp() moves the row but leaves the selection on the row below. The present reordering case compares selectedItems() for the layer dialog alone, so it still passes. With both kinds in its data table, the row tagged "pages" fails at the selection check, while the row tagged "layers" passes.

The class already has what I need. makeDialog() takes the kind, the number of rows and the current row, and table() and order() work on a plain QDialog pointer. The three cases name concrete types and members such as layersTable and pagesTable, and that is what ties each of them to one dialog. If I write them against the helpers, the body of each case is the same for both.

I choose data rows over a loop inside the test function. A loop would need fewer declarations, but a failed QCOMPARE leaves the function, so a fault in the first kind would hide the result of the second. Data rows run independently and put the tag in the failure message. Two of the cases need nothing but the kind, so a small helper, addKinds(), creates that column and its two rows.

The reordering case calls the slots directly, and I want to keep that, because it shows that the slots work whatever state the buttons are in. Through a QDialog pointer the slots have no common declaration, since PvDialog does not declare them. I could cast and branch once more, but both classes declare moveUp() and moveDown() as public slots, so QMetaObject::invokeMethod() reaches them by name. The dialog lives in the test's thread, so the call is direct. Wrapping it in QVERIFY makes a renamed slot fail loudly instead of silently doing nothing.

The expected orders stay as they are. Starting from 0, 1, 2, 3 with row 3 current, two moves up give 0, 3, 1, 2 with row 1 current, and one move down gives 0, 1, 3, 2. Clearing the current cell and calling both slots must leave 0, 1, 3, 2 alone. Now these values are required of the pages as well as the layers.

The text check needs a little care. Today it expects "Ebene 4" in row 1, which is right for layers only. The page counterpart is probably "Seite 4", but I prefer not to rest a new check on a name that no line here confirms. Instead I read the text of row 3 before the moves and expect it in row 1 afterwards, for both kinds. The literal "Ebene 4" stays as an additional check for the layers.

One implicit check would get lost on the way. The present cases call fillTable() on a fresh dialog without setting the row count to 0, and the exact comparison of order() then proves that the form brings no rows of its own. The headers ask the caller to empty the table first, and makeDialog() probably does so, which would hide leftover rows. I therefore state the property openly in formsOfBoth(), where a rowCount() of 0 is expected of each new dialog. The present four-entry comparisons already imply this for both forms.

The held-button case gains two dimensions, the kind and the direction, which gives four data rows. Holding down starts at row 0 and must end with 1, 2, 3, 0 and current row 3, exactly as today. Holding up starts at row 3 and must end with 3, 0, 1, 2 and current row 0. Both directions need three moves, and in both the button disables itself at its end, so the same wait works for either.

The case's present name speaks of holding down, which would be misleading for half of its rows. I rename it to holdingAButtonMovesTheRowToTheEnd(). Anyone who runs that single test by name has to use the new one. The comment above the autoRepeat() loop in formsOfBoth() refers to the old name, so it has to follow.

There is one trap in holding a button. Qt releases a pressed button when it loses the keyboard focus. If a button happened to have the focus when the dialog opens, the slot that hands the focus to the table would end the auto-repeat after the first step. Which widget has the focus at that moment is a separate question from the one this case asks. So I give the table the focus before the press, and the case then measures repetition alone.

The focus case carries over almost unchanged. It still waits for the active window, focuses the up button, clicks it, and waits until the table has the focus. The key press afterwards takes the current row from 1 to 0, so the final value still needs both the click and the key to have worked. For pages it now exercises the page dialog's own way of returning the focus, which the present case never touches.

Ownership changes slightly, because makeDialog() returns a heap object. Each case holds it in a QScopedPointer, so a check that fails early still deletes the dialog before cleanup() deletes the pages and layers. The buttons are looked up by their object names, upButton and downButton. These are also the names of the form members that the present lines use.

What the cases should pin down is therefore the same set of results for each twin: the order after moves, the selected and current row, no movement without a current row, the run to either end while a button is held, and the focus back on the table. Only tests change, so the dialogs behave as before. The four held-button rows have to run the event loop for their repeats, so the suite takes somewhat longer, which I accept, and the 10000 ms limit stays as the upper bound for each of those rows.

@@ -27,8 +27,11 @@
     void buttonsFollowTheCurrentRow_data();
     void buttonsFollowTheCurrentRow();
     void upAndDownAgainGivesTheFilledOrder();
+    void movesReorderTheRows_data();
     void movesReorderTheRows();
-    void holdingDownMovesTheRowToTheEnd();
+    void holdingAButtonMovesTheRowToTheEnd_data();
+    void holdingAButtonMovesTheRowToTheEnd();
+    void buttonsGiveTheTableTheFocusBack_data();
     void buttonsGiveTheTableTheFocusBack();
     void rowWithoutSuchObjectIsNull();
 
@@ -38,6 +41,8 @@
     QTableWidget *table(QDialog *dialog) const;
     QList<QObject *> order(QDialog *dialog) const;
     QList<QObject *> filled(bool pages, int rows) const;
+    // The data table of a case that needs only the kind: one row for each of the two dialogs.
+    void addKinds() const;
 
     // Owns the pages and layers that the dialogs list. The dialogs are locals or scoped pointers
     // inside the tests, so they are gone before cleanup() deletes these objects.
@@ -113,6 +118,13 @@
             objects << layer;
     }
     return objects;
+}
+
+void TestOrderDialogs::addKinds() const
+{
+    QTest::addColumn<bool>("pages");
+    QTest::newRow("layers") << false;
+    QTest::newRow("pages") << true;
 }
 
 void TestOrderDialogs::formsOfBoth()
@@ -146,7 +158,9 @@
         QVERIFY(!t->isCornerButtonEnabled());
         QVERIFY(!t->horizontalHeader()->sectionsClickable());
         QVERIFY(!t->isSortingEnabled());
-        // Auto-repeat is what holdingDownMovesTheRowToTheEnd() depends on.
+        // The form brings no rows of its own, so a new dialog lists just what fillTable() appends.
+        QCOMPARE(t->rowCount(), 0);
+        // Auto-repeat is what holdingAButtonMovesTheRowToTheEnd() depends on.
         for (auto *button : dialog->findChildren<QToolButton *>()) {
             QVERIFY(button->autoRepeat());
             QVERIFY(button->text().isEmpty());
@@ -214,67 +228,102 @@
     }
 }
 
+void TestOrderDialogs::movesReorderTheRows_data()
+{
+    addKinds();
+}
+
 void TestOrderDialogs::movesReorderTheRows()
 {
-    PvLayersOrderDialog dialog;
-    dialog.fillTable(filled(false, 4));
-    const QList<QObject *> layers = filled(false, 4);
-    dialog.layersTable->setCurrentCell(3, 0);
-    // Calls the slots directly, so no button state is involved. Row 3 first passes row 2 (0, 1, 3,
-    // 2), then row 1 (0, 3, 1, 2).
-    dialog.moveUp();
-    dialog.moveUp();
-    QCOMPARE(dialog.layersTable->currentRow(), 1);
-    QCOMPARE(order(&dialog), (QList<QObject *>{layers[0], layers[3], layers[1], layers[2]}));
-    QCOMPARE(dialog.layersTable->item(1, 0)->text(), QStringLiteral("Ebene 4"));
+    QFETCH(bool, pages);
+    QScopedPointer<QDialog> dialog(makeDialog(pages, 4, 3));
+    QTableWidget *t = table(dialog.data());
+    const QList<QObject *> objects = filled(pages, 4);
+    const QString movedText = t->item(3, 0)->text();
+    // Calls the slots directly, so no button state is involved; by name, since the two dialogs
+    // have no common base that declares them. Row 3 first passes row 2 (0, 1, 3, 2), then row 1
+    // (0, 3, 1, 2).
+    QVERIFY(QMetaObject::invokeMethod(dialog.data(), "moveUp"));
+    QVERIFY(QMetaObject::invokeMethod(dialog.data(), "moveUp"));
+    QCOMPARE(t->currentRow(), 1);
+    QCOMPARE(order(dialog.data()), (QList<QObject *>{objects[0], objects[3], objects[1], objects[2]}));
+    // The text moves along with its object.
+    QCOMPARE(t->item(1, 0)->text(), movedText);
+    if (!pages)
+        QCOMPARE(t->item(1, 0)->text(), QStringLiteral("Ebene 4"));
     // The moved row is the one selected.
-    QCOMPARE(dialog.layersTable->selectedItems(), QList<QTableWidgetItem *>{dialog.layersTable->item(1, 0)});
-    dialog.moveDown();
-    QCOMPARE(order(&dialog), (QList<QObject *>{layers[0], layers[1], layers[3], layers[2]}));
+    QCOMPARE(t->selectedItems(), QList<QTableWidgetItem *>{t->item(1, 0)});
+    QVERIFY(QMetaObject::invokeMethod(dialog.data(), "moveDown"));
+    QCOMPARE(order(dialog.data()), (QList<QObject *>{objects[0], objects[1], objects[3], objects[2]}));
     // Without a current row nothing moves.
-    dialog.layersTable->setCurrentCell(-1, -1);
+    t->setCurrentCell(-1, -1);
     // The current row is -1 here, so both slots have to return before they touch a row.
-    dialog.moveDown();
-    dialog.moveUp();
-    QCOMPARE(order(&dialog), (QList<QObject *>{layers[0], layers[1], layers[3], layers[2]}));
-}
-
-void TestOrderDialogs::holdingDownMovesTheRowToTheEnd()
-{
-    PvPagesOrderDialog dialog;
-    dialog.fillTable(filled(true, 4));
-    dialog.pagesTable->setCurrentCell(0, 0);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(QMetaObject::invokeMethod(dialog.data(), "moveDown"));
+    QVERIFY(QMetaObject::invokeMethod(dialog.data(), "moveUp"));
+    QCOMPARE(order(dialog.data()), (QList<QObject *>{objects[0], objects[1], objects[3], objects[2]}));
+}
+
+void TestOrderDialogs::holdingAButtonMovesTheRowToTheEnd_data()
+{
+    QTest::addColumn<bool>("pages");
+    QTest::addColumn<bool>("up");
+    for (bool pages : {false, true}) {
+        const char *kind = pages ? "pages" : "layers";
+        QTest::addRow("%s: down", kind) << pages << false;
+        QTest::addRow("%s: up", kind) << pages << true;
+    }
+}
+
+void TestOrderDialogs::holdingAButtonMovesTheRowToTheEnd()
+{
+    QFETCH(bool, pages);
+    QFETCH(bool, up);
+    // Each direction starts at the far end: down in row 0, up in row 3.
+    QScopedPointer<QDialog> dialog(makeDialog(pages, 4, up ? 3 : 0));
+    QTableWidget *t = table(dialog.data());
+    auto *button = dialog->findChild<QToolButton *>(up ? QStringLiteral("upButton") : QStringLiteral("downButton"));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.data()));
+    // Qt releases a held button that loses the focus, so the table has it from the start.
+    t->setFocus();
     // The button stays pressed while the next line runs the event loop, and auto-repeat does the
-    // remaining steps. Three moves take row 0 to row 3, where the button disables itself and so
-    // ends the wait.
-    QTest::mousePress(dialog.downButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.downButton->isEnabled(), 10000);
-    QTest::mouseRelease(dialog.downButton, Qt::LeftButton);
-    const QList<QObject *> pages = filled(true, 4);
-    QCOMPARE(order(&dialog), (QList<QObject *>{pages[1], pages[2], pages[3], pages[0]}));
-    QCOMPARE(dialog.pagesTable->currentRow(), 3);
+    // remaining steps. Three moves take the row to the other end, where the button disables itself
+    // and so ends the wait.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isEnabled(), 10000);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    const QList<QObject *> objects = filled(pages, 4);
+    const QList<QObject *> expected = up
+        ? QList<QObject *>{objects[3], objects[0], objects[1], objects[2]}
+        : QList<QObject *>{objects[1], objects[2], objects[3], objects[0]};
+    QCOMPARE(order(dialog.data()), expected);
+    QCOMPARE(t->currentRow(), up ? 0 : 3);
+}
+
+void TestOrderDialogs::buttonsGiveTheTableTheFocusBack_data()
+{
+    addKinds();
 }
 
 void TestOrderDialogs::buttonsGiveTheTableTheFocusBack()
 {
-    PvLayersOrderDialog dialog;
-    dialog.fillTable(filled(false, 4));
-    dialog.layersTable->setCurrentCell(2, 0);
-    dialog.show();
-    dialog.activateWindow();
+    QFETCH(bool, pages);
+    QScopedPointer<QDialog> dialog(makeDialog(pages, 4, 2));
+    QTableWidget *t = table(dialog.data());
+    auto *upButton = dialog->findChild<QToolButton *>(QStringLiteral("upButton"));
+    dialog->show();
+    dialog->activateWindow();
     // A widget reports focus only in the active window, so the check below would fail without this
     // wait.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    dialog.upButton->setFocus();
-    QTest::mouseClick(dialog.upButton, Qt::LeftButton);
-    QTRY_VERIFY(dialog.layersTable->hasFocus());
+    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+    upButton->setFocus();
+    QTest::mouseClick(upButton, Qt::LeftButton);
+    QTRY_VERIFY(t->hasFocus());
     // So the arrow keys go on working on the table.
-    QTest::keyClick(dialog.layersTable, Qt::Key_Up);
+    QTest::keyClick(t, Qt::Key_Up);
     // The click took row 2 to row 1 and the key goes on to row 0, so this value needs both to have
     // worked.
-    QCOMPARE(dialog.layersTable->currentRow(), 0);
+    QCOMPARE(t->currentRow(), 0);
 }
 
 void TestOrderDialogs::rowWithoutSuchObjectIsNull()
